The progress callback of `readPayload` is called only when a new entry starts. While one large file is being unpacked, the share stands still, and after the last entry starts there is no further call, so a successful read can end well short of 1. An installer that shows this share looks stuck.

The share should also move while file data is being read, without calling back for every small piece. A successful read of a non-empty payload should end with a share of 1. The call at each entry, the error texts and the entries passed to the sink stay as they are.

`readPayload` accepts a `progress` callback that is meant to learn the share of the payload read so far. Today the one place that calls it sits directly after the entry count check, so it runs once per archive header. The loop that copies file data with `archive_read_data` never touches it. The share is therefore only as fine as the spacing of the entries.

That spacing is poor for a typical application payload, which probably holds one or two big binaries and many small files. The installation code passes a callback together with the default limits, so somebody is probably watching this number. While the biggest file is unpacked, which is when the wait is longest, nothing is reported at all.

The second gap is at the end. The last call happens when the last entry's header has been read, before its data has been copied. If that entry is a big file, the last share the caller learns may be close to 0, although the read then succeeds. The caller has to set its display to full by itself or leave it wrong.

An example makes this concrete. Take a payload of 50,000,000 compressed bytes with a folder `bin` and then one file `bin/app` that takes up nearly all of it. Suppose the gzip filter has consumed 20,000 bytes when each of the two headers is delivered. The present code calls back twice with 0.0004 and then stays silent until `readPayload` returns true.

With the change, the same two calls with 0.0004 still come first. During the copy, the next call comes with the first piece after which at least 520,000 bytes are consumed, because that is a growth of 0.01 over 0.0004. Further calls follow at steps of at least one percent, and the sequence ends with 1.0 when the archive is finished.

The measure itself can stay. `archive_filter_bytes` with -1 gives the compressed bytes used so far, and dividing by the payload size gives a share that needs no knowledge of the contents. The alternative would be to count unpacked bytes, since `entry.size` is known for each file. But the total over all files is known only once the whole archive has been walked, so that would need a first pass through the payload just to find the denominator.

I don't want to call back for each piece. The buffer holds 64 KiB, so a file of 1 GiB takes at least 16,384 pieces, and a callback that redraws a window would run far more often than anybody can see. A minimum growth of 0.01 limits the extra calls during copying to about a hundred for the whole payload, whatever its size. A timer would also work, but it would make the sequence of calls depend on the speed of the machine and would be harder to test.

The calls at entry starts are a different matter. They happen today even when the share has not grown, and a caller may use them as a sign of life. I keep them unconditional and apply the one-percent rule only to file data. Each call, whichever kind it is, updates the last reported share, so the step during copying is measured from what the caller really heard last.

This needs a little state: the reader, the payload size, the callback and the last share. I put these into a small class, `ProgressMeter`, in the anonymous namespace, with one method for each of the three moments: `entryStarted`, `dataRead` and `finished`. Leaving the calculation inline would mean repeating the check for a missing callback or an empty payload at each of those moments. The existing conditions move into `active` and `share`, including the 0.0 for a count that is not positive and the cap at 1.0.

The copy loop also moves into a function of its own, `copyFileData`. It becomes the second place that drives the progress, and `readPayload` is long enough already. The function gets the same 64 KiB buffer by reference, so no memory is allocated per file. The checks inside keep their order: a read error first, then data longer than declared, then a failed write, and after the loop data that is cut short. Their message texts are unchanged.

Because `copyFileData` returns true only when the copied bytes equal `entry.size`, the caller can add `entry.size` to `totalBytes` instead of a separate count. This gives the same number as today. `endFile` still follows the addition, so the sink sees the same sequence of begin, data and end. The meter is called only after the sink has accepted a piece, so a failed write is not followed by another progress call.

The closing call belongs after the entry loop. That point is reached only when the archive ends normally, since each failure returns from inside the loop or before it. A refused or damaged payload therefore gets no closing 1.0, although an entry start near the end may already have reported a share close to it. If the last call already gave 1.0, `finished` stays silent and the caller does not hear the same final value twice. An archive without any entries, if libarchive reads it without an error, now gives a single call with 1.0 where it gave none before.

Small payloads behave sensibly as well. Suppose a payload of 400 bytes with one short file has 392 bytes consumed when its header arrives. Today the caller hears 0.98 and nothing more. With the change it hears 0.98, and if the consumed count stays below 396 there is no call during the copy, because the growth is less than 0.01. Then 1.0 closes the sequence. The jump to 1.0 is right even if a few trailing gzip bytes are not consumed, because nothing is left to unpack.

A test should use a file of several megabytes of poorly compressible data, so that the compressed size is large too, and expect calls between the file's start and the end, shares that never fall, and a last value of exactly 1.0. It should also bound the number of calls for that file to roughly a hundred plus the entries. A second case should cut a payload short inside a file's data and check that the read fails without a closing 1.0, with its present error text. Finally, a read without a callback should deliver the same entries and bytes to the sink as one with a callback.

@@ -4,7 +4,8 @@
  * to relative paths, and a map of every path given so far records its kind. With it, parent
  * folders missing from the archive are created first, nothing lands under a file or link, and no
  * path is given twice except a folder. File data is copied in 64 KiB pieces and checked against
- * the declared size and the total limit.
+ * the declared size and the total limit. Progress is reported at the start of each entry, about
+ * once per percent while file data is copied, and as 1 at the end.
  */
 #include "installer/PayloadReader.h"
 
@@ -22,6 +23,55 @@
 
 struct ArchiveDeleter {
   void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+// The growth of the share that is worth a call while file data is copied: one percent.
+constexpr double kProgressStep = 0.01;
+
+// Tells the caller which share of the payload has been read. The share is measured in compressed
+// bytes, because the unpacked size of all files is not known before the end of the archive.
+class ProgressMeter {
+public:
+  ProgressMeter(archive* reader, size_t payloadBytes, const std::function<void(double)>& callback)
+      : reader_(reader), payloadBytes_(payloadBytes), callback_(callback) {}
+
+  // Always calls back, even when the share has not grown since the last call.
+  void entryStarted() {
+    if (active()) report(share());
+  }
+
+  // Called for each piece of file data, but calls back only after a growth of kProgressStep.
+  void dataRead() {
+    if (!active()) return;
+    double current = share();
+    if (current - last_ >= kProgressStep) report(current);
+  }
+
+  // Closes the sequence with 1, unless the last call has already given it.
+  void finished() {
+    if (active() && last_ < 1.0) report(1.0);
+  }
+
+private:
+  bool active() const { return callback_ && payloadBytes_ > 0; }
+
+  // With -1, archive_filter_bytes gives the compressed bytes used so far; divided by the payload
+  // size, that is the share, capped at 1.
+  double share() const {
+    int64_t consumed = archive_filter_bytes(reader_, -1);
+    if (consumed <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(consumed) / static_cast<double>(payloadBytes_));
+  }
+
+  void report(double value) {
+    last_ = value;
+    callback_(value);
+  }
+
+  archive* reader_;
+  size_t payloadBytes_;
+  const std::function<void(double)>& callback_;
+  double last_ = 0.0;
 };
 
 // Splits on every '/' and keeps empty parts: "a//b/" gives "a", "", "b", "", and an empty path
@@ -58,6 +108,29 @@
   return true;
 }
 
+// Passes the data of the current entry to the sink, at most one buffer at a time. True only when
+// exactly entry.size bytes were copied.
+bool copyFileData(archive* reader, const PayloadEntry& entry, PayloadSink& sink, std::vector<char>& buffer,
+                  ProgressMeter& meter, std::string* error) {
+  uint64_t written = 0;
+  for (;;) {
+    la_ssize_t count = archive_read_data(reader, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      const char* reason = archive_error_string(reader);
+      return fail(error, "damaged payload in " + entry.path + ": " + (reason ? reason : "unreadable"));
+    }
+    written += static_cast<uint64_t>(count);
+    // Checked for each piece, so the first piece beyond the declared size stops the read before
+    // it is written.
+    if (written > entry.size) return fail(error, "damaged payload: " + entry.path + " longer than declared");
+    if (!sink.fileData(buffer.data(), static_cast<size_t>(count))) return fail(error, "cannot write " + entry.path);
+    meter.dataRead();
+  }
+  if (written != entry.size) return fail(error, "damaged payload: " + entry.path + " is cut short");
+  return true;
+}
+
 }  // namespace
 
 // Empty and "." parts are dropped, and a ".." or a leading '/' gives an empty result, which
@@ -91,6 +164,7 @@
   uint64_t totalBytes = 0;
   size_t entries = 0;
   std::vector<char> buffer(1 << 16);
+  ProgressMeter meter(reader.get(), payload.size(), progress);
   for (;;) {
     archive_entry* item = nullptr;
     int status = archive_read_next_header(reader.get(), &item);
@@ -103,12 +177,7 @@
     // Counted before the entry is looked at, so skipped "./" entries and repeated folders count
     // too.
     if (++entries > limits.maxEntries) return fail(error, "too many entries");
-    if (progress && !payload.empty()) {
-      // With -1, archive_filter_bytes gives the compressed bytes used so far; divided by the
-      // payload size, that is the share, capped at 1.
-      int64_t consumed = archive_filter_bytes(reader.get(), -1);
-      progress(consumed <= 0 ? 0.0 : std::min(1.0, static_cast<double>(consumed) / static_cast<double>(payload.size())));
-    }
+    meter.entryStarted();
     const char* rawName = archive_entry_pathname(item);
     std::string_view name = rawName ? rawName : "";
     // The raw name is checked before normalising, so padding with "./" parts cannot get past the
@@ -192,24 +261,12 @@
     // the limit. With a limit of 100 and 90 already taken, a file of 11 is refused.
     if (entry.size > limits.maxTotalBytes - totalBytes) return fail(error, "payload too large");
     if (!sink.beginFile(entry)) return fail(error, "cannot write " + entry.path);
-    uint64_t written = 0;
-    for (;;) {
-      la_ssize_t count = archive_read_data(reader.get(), buffer.data(), buffer.size());
-      if (count == 0) break;
-      if (count < 0) {
-        const char* reason = archive_error_string(reader.get());
-        return fail(error, "damaged payload in " + entry.path + ": " + (reason ? reason : "unreadable"));
-      }
-      written += static_cast<uint64_t>(count);
-      // Checked for each piece, so the first piece beyond the declared size stops the read before
-      // it is written.
-      if (written > entry.size) return fail(error, "damaged payload: " + entry.path + " longer than declared");
-      if (!sink.fileData(buffer.data(), static_cast<size_t>(count))) return fail(error, "cannot write " + entry.path);
-    }
-    // Short data also fails, so totalBytes grows by exactly the declared size.
-    if (written != entry.size) return fail(error, "damaged payload: " + entry.path + " is cut short");
-    totalBytes += written;
+    if (!copyFileData(reader.get(), entry, sink, buffer, meter, error)) return false;
+    // Short or long data has failed by now, so the declared size is what was copied.
+    totalBytes += entry.size;
     if (!sink.endFile()) return fail(error, "cannot write " + entry.path);
   }
-  return true;
-}
+  // Only the normal end of the archive leads here; a failed read gets no closing call.
+  meter.finished();
+  return true;
+}
